The catalogue reader tests check that a broken catalogue text is logged, but not which failure the log names. Only the boolean software name has its exception class pinned, so a text that is not the expected document could be logged as a different error and the table would still pass. The tests should require ECatalogueFormat for such texts. They should also cover a body that is no list, and a null, a number or a leading array as a body element. When two elements are broken in different ways, the log should name just the first failure.

The table in CataloguesTable describes each input by its text, the expected records and a bool called logged. When logged is true, the loop looks for the tag sysobj3Createobj and for " Jsonstr:" followed by the rewritten text. Neither of these says why the reading failed. The exception class is the part of the entry that tells one failure from another, and the table does not look at it.

The separate cast test does look at it. It feeds an item whose SoftName is the JSON value true and expects EInvalidCast and "Invalid class typecast" in the log. So the class name does reach the log, and the tests already treat it as part of the entry. What is missing is the same expectation for the other family of failures.

That family has a documented class. The reader's header declares ECatalogueFormat for a text that is not the expected document, and lists four causes: no object, no "body" list, an empty "body", and an element that is no object. Five existing rows fall under those causes: the empty body, the CR LF after the tail, the HTML page, the failed envelope and the "[1]" element. None of them says that this class must appear.

Take the text built by Envelope({full1, "[1]", full2}). At present the row requires record1 alone, the tag and the rewritten text. If the reader logged this element as a bad cast, all three checks would still hold. With the class named in the row, the same input must also put ECatalogueFormat into the log, and that regression would fail the test.

I give the table one more column, failure, which holds the class name the log must contain. It has a default of an empty string, so the well-formed rows stay as they are. Replacing logged with the class name would be tidier at first sight, because an empty name could mean that no log is written. But then a row could not say that a failure is logged without also saying which one.

The number key row needs exactly that freedom. The header does not say which class a number in a text field raises, and the existing cast test uses a boolean. I expect EInvalidCast there too, but that is probable rather than established, so the row keeps logged as true and leaves failure empty. Searching the log for an empty string always succeeds, so the helper needs no special branch, and its comment says so.

The boolean name is established, so it becomes a row of its own between two full elements. It must keep record1, log EInvalidCast and never reach full2. The item is needed in three tests, so I build it in a small function, BooleanNameItem, instead of writing the same fields out each time. The row also puts both class names into the table, which shows that the column really distinguishes them.

The checks on a logged failure move into ExpectLoggedFailure, which takes the outcome, the class and a description for the failure message. The loop calls it for logged rows, and the branch that expects an empty log keeps its check. The cast test calls it as well and therefore gains the check on the rewritten text after " Jsonstr:", which it does not make today. Its check on the message text stays beside the call, because only that test knows the message.

Some documented causes have no input that isolates them. A body that is no list is one: the failed envelope has a message that is plain text, so it does not show what happens when an otherwise successful reply carries an object. I add the text {"isSuccess":true,"msg":"{}"}. Whatever the rewriting makes of its head and tail, the result has no "body" list, so no records and ECatalogueFormat are the right expectation.

Elements that are no object deserve more than one shape. The existing row uses an array in second place, so I add an array in first place, where no record can be kept. I also add the bare number 5 between two full elements, which must keep record1. A reader that accepted any simple value as an element would pass the present row and fail this one.

The null element is the least obvious case. The rewriting turns null into a string of one blank, and the table already shows this for a description, where null gives " " and the record is kept. As an element of the body, the same replacement gives a string where an object is required. So Envelope({full1, "null", full2}) must keep record1 and log ECatalogueFormat, and a short comment on that row explains why null behaves differently there.

The order of failures also needs a test of its own. If an item with a boolean name comes before "[1]", the log must name EInvalidCast and not ECatalogueFormat; with the two elements swapped, it must be the other way round. Both runs keep no records. This follows from the rule in the table's comment that reading stops at the first failing element, and it would catch a reader that went on and reported a later failure too. Each call to RunCreateobj should start with its own log, since the fresh folder is what the file's introduction promises, so the two runs cannot mix their entries.

The comments need a little care. The one above the table says that the element that is no object keeps only the first record, which no longer fits once such an element can also come first. I reword it to speak of a second element, and add which class belongs to which kind of failure. The introduction at the top of the file also gets a sentence about the class names.

I leave two neighbouring inputs out because their results are not settled by what the tests and headers state. One is an empty object after a full one, since the existing comment speaks only of an empty first object. The other is reading a second text into the same Catalogue, where it would have to be checked whether the items accumulate. No existing expectation is weakened: the checks on the tag, the rewritten text and the empty log all remain.

@@ -3,7 +3,8 @@
  * keeps, how it rewrites the text in place and what it writes to the run log. RunCreateobj runs
  * each text in a fresh temporary folder, so the log it reads back holds only that run's entries.
  * CataloguesTable then compares the records and the log against a table of well-formed and broken
- * inputs.
+ * inputs. For a text that is not the document the reader expects, the table also names the exception
+ * class the log must show.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return outcome;
 }
 
+// An item that cannot be read because its name is a JSON boolean.
+std::string BooleanNameItem() {
+  return Item({{"Id", Text("2")}, {"SoftName", "true"}});
+}
+
+// A logged failure carries the tag, the class of the exception and, after " Jsonstr:", the text as
+// rewritten. An empty class is found in any log, so it leaves the class open.
+void ExpectLoggedFailure(const Outcome& outcome, const std::string& failure, const std::string& what) {
+  EXPECT_NE(outcome.log.find("sysobj3Createobj"), std::string::npos) << what;
+  EXPECT_NE(outcome.log.find(failure), std::string::npos) << what << ": " << failure;
+  EXPECT_NE(outcome.log.find(" Jsonstr:" + outcome.rewrittenText), std::string::npos) << what;
+}
+
 TEST(ReadCatalogue, CataloguesTable) {
   const std::string chinese = AnsiText("图像处理工具，支持批量转换");
   const std::string full1 = FullItem("Alpha", "alpha-key", "http://h/a/", "a.png", chinese);
@@ -62,13 +76,15 @@
   // Values go by position, not by name: in the null case the seventh field becomes the base URL,
   // the eighth the icon and the ninth the description, and null turns into a single space. Reading
   // stops at the first failing element, keeping the records before it: the number key keeps the
-  // first two, the element that is no object keeps only the first, and an empty first object ends
-  // the reading silently without any log.
+  // first two, a second element that is no object keeps only the first, and an empty first object
+  // ends the reading silently without any log. A text that is not the document the reader expects
+  // is logged as ECatalogueFormat, a boolean name as EInvalidCast.
   struct Case {
     const char* what;
     std::string text;
     std::vector<Record> records;
     bool logged;
+    const char* failure = "";  // the class the log must name; empty leaves it open
   } cases[] = {
       {"two full elements", Envelope({full1, full2}), {record1, record2}, false},
       {"three fields",
@@ -88,24 +104,32 @@
        {{"N", "k", "U", "I", " "}},
        false},
       {"number key in the third element", Envelope({full1, full2, numberKey}), {record1, record2}, true},
+      {"boolean name in the second element",
+       Envelope({full1, BooleanNameItem(), full2}),
+       {record1},
+       true,
+       "EInvalidCast"},
       {"first element without fields", Envelope({"{}", full1}), {}, false},
-      {"empty body", Envelope({}), {}, true},
-      {"CR LF after the tail", Envelope({full1}) + "\r\n", {}, true},
+      {"empty body", Envelope({}), {}, true, "ECatalogueFormat"},
+      {"CR LF after the tail", Envelope({full1}) + "\r\n", {}, true, "ECatalogueFormat"},
       {"backslash-n in a value",
        Envelope({FullItem("Line\\\\nTwo", "k", "", "", "")}),
        {{"LinenTwo", "k", "", "", ""}},
        false},
-      {"not JSON at all", "<html>Service Unavailable</html>", {}, true},
-      {"envelope that failed", "{\"isSuccess\":false,\"msg\":\"busy\"}", {}, true},
-      {"body element that is no object", Envelope({full1, "[1]", full2}), {record1}, true},
+      {"not JSON at all", "<html>Service Unavailable</html>", {}, true, "ECatalogueFormat"},
+      {"envelope that failed", "{\"isSuccess\":false,\"msg\":\"busy\"}", {}, true, "ECatalogueFormat"},
+      {"body that is no list", "{\"isSuccess\":true,\"msg\":\"{}\"}", {}, true, "ECatalogueFormat"},
+      {"body element that is no object", Envelope({full1, "[1]", full2}), {record1}, true, "ECatalogueFormat"},
+      {"first body element that is no object", Envelope({"[1]", full1}), {}, true, "ECatalogueFormat"},
+      {"number as a body element", Envelope({full1, "5", full2}), {record1}, true, "ECatalogueFormat"},
+      // The rewriting makes null a string of one blank, which is a value for a field but no object.
+      {"null as a body element", Envelope({full1, "null", full2}), {record1}, true, "ECatalogueFormat"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunCreateobj(c.text);
     EXPECT_EQ(outcome.records, c.records) << c.what;
     if (c.logged) {
-      // A logged failure carries the tag and, after " Jsonstr:", the text as rewritten.
-      EXPECT_NE(outcome.log.find("sysobj3Createobj"), std::string::npos) << c.what;
-      EXPECT_NE(outcome.log.find(" Jsonstr:" + outcome.rewrittenText), std::string::npos) << c.what;
+      ExpectLoggedFailure(outcome, c.failure, c.what);
     } else {
       // A run without failure writes no log at all.
       EXPECT_EQ(outcome.log, "") << c.what;
@@ -129,11 +153,24 @@
 TEST(ReadCatalogue, LogsTheCastFailureWithItsClass) {
   const Outcome outcome =
       RunCreateobj(Envelope({Item({{"Id", Text("1")}, {"SoftName", Text("A")}, {"SoftKey", Text("k")}}),
-                             Item({{"Id", Text("2")}, {"SoftName", "true"}})}));
+                             BooleanNameItem()}));
   EXPECT_EQ(outcome.records.size(), 1u);
-  EXPECT_NE(outcome.log.find("sysobj3Createobj"), std::string::npos);
-  EXPECT_NE(outcome.log.find("EInvalidCast"), std::string::npos);
+  ExpectLoggedFailure(outcome, "EInvalidCast", "boolean name");
   EXPECT_NE(outcome.log.find("Invalid class typecast"), std::string::npos);
 }
 
+TEST(ReadCatalogue, LogsOnlyTheFailureThatComesFirst) {
+  // Both texts hold the same two broken elements. Reading stops at the first of them, so the class
+  // of the second failure must not reach the log.
+  const Outcome castFirst = RunCreateobj(Envelope({BooleanNameItem(), "[1]"}));
+  EXPECT_TRUE(castFirst.records.empty());
+  ExpectLoggedFailure(castFirst, "EInvalidCast", "boolean name before the array");
+  EXPECT_EQ(castFirst.log.find("ECatalogueFormat"), std::string::npos);
+
+  const Outcome formatFirst = RunCreateobj(Envelope({"[1]", BooleanNameItem()}));
+  EXPECT_TRUE(formatFirst.records.empty());
+  ExpectLoggedFailure(formatFirst, "ECatalogueFormat", "array before the boolean name");
+  EXPECT_EQ(formatFirst.log.find("EInvalidCast"), std::string::npos);
+}
+
 }  // namespace
